The half-space tests `inside_every_plane`, `plane_vs_polytope` and `plane_vs_polygon` return plain `false` when a NaN decides the comparison, so broken input looks exactly like a genuine miss. Someone chasing a missing collision gets no hint that the data is bad. When the environment variable `VRELL_TRACE_NAN` is set to `1`, these tests should say on stderr which test a NaN rejected, with the plane and the value compared. They should also say when a non-empty vertex set has no projection below +inf. Answers must not change, and without the variable nothing is printed.

All three tests treat a NaN as a rejection, and that is deliberate. `inside_every_plane` negates `d >= dot`, because a NaN makes the comparison false and the point would otherwise pass as inside. `plane_vs_polytope` does the same with `lo`. The rule is sound, but the `false` it produces is the same `false` as for an ordinary separation. The collision queries pass that answer straight on, so bad geometry ends up as "no hit" with nothing to show why.

Take a plane with normal (1, 0, 0) and d = 5, and a box whose center has a NaN x. `lo` is then NaN, `plane.d >= lo` is false, and `plane_vs_polytope` returns false. The example in the existing comment, normal (0, 1, 0) with `lo` = 3 and d = 2, also returns false, and there the answer is right. Today a caller cannot tell these two apart. With `VRELL_TRACE_NAN=1`, the first prints a line that names `plane_vs_polytope`, the normal, d 5 and a NaN lowest box point, while the second stays silent. Both still return false.

The vertex path hides NaNs in another way. `project_min_dispatch` skips NaN projections and gives +inf when every one of them is NaN. Three polygon vertices that all have a NaN x, tested against normal (1, 0, 0) and d = 10, therefore compare 10 with +inf and return false. An unordered check on that comparison would find nothing, since neither side is NaN. The place to notice it is `least_projection`, where a +inf result for n > 0 means that each projection is either NaN or +inf itself. The message says just that, that no projection lies below +inf, because the result alone cannot show which of the two it was. An empty set also yields +inf, but it is legitimate input, so it returns early and prints nothing.

I considered calling `internal_fault`, which this code can reach through the dispatch header. That would turn an answer into an exception, and the documented contract is that a NaN rejects, so callers may rely on getting false. Printing unconditionally is no better: this is library code that probably runs many times per query, and unrequested stderr output would be a nuisance. An opt-in environment variable leaves results alone and needs no rebuild to use.

Cost matters here, so the order of the checks matters too. An accepted comparison in `inside_every_plane` or against the box does no extra work. A rejected one adds a single `std::isunordered`, and only if that holds is the setting consulted. The vertex path adds one comparison with +inf per non-empty set. The variable is read once, into a function-local static, whose initialization is thread-safe. Each message is a single `fprintf` call, so I expect lines from different threads to stay whole.

The comparisons themselves keep their form. In `inside_every_plane` the dot product gets a name so that the value printed is the one compared, and the negated test stays, which keeps the comment above it true. In `plane_vs_polytope` the final comparison needs no unordered check: a NaN d has already failed against `lo`, and the least projection is never NaN. `plane_vs_polygon` has no box check in front, so it does need one for a NaN d.

Two outcomes may look odd. If a polygon's projections are all NaN and d is NaN as well, two lines appear, one for the vertices and one for the comparison; both are true and useful. If d is +inf and the projections are all NaN, the vertex line appears although the answer is true, which is still worth knowing. A set with only some NaN vertices prints nothing on their account, because skipping them is how the projection is defined.

Tests should pin down that the answers are the same with and without the variable, that the NaN center and the all-NaN polygon each produce one line naming the right test, and that an ordinary miss and an empty set produce none. Because the setting is fixed at the first suspicious answer, such a test has to set the variable before that point, most safely in a process of its own. Any value other than exactly `1` should leave the trace off.

@@ -3,6 +3,8 @@
 #include "convex_polytope/plane_tests.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convex_polytope/faces_separate_steps.h"
 #include "convex_polytope/projections.h"
@@ -21,10 +23,34 @@
   }
 };
 
+// Whether VRELL_TRACE_NAN is exactly 1. The variable is read once, at the first answer that would
+// print a line; later changes to it have no effect.
+bool nan_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VRELL_TRACE_NAN");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return enabled;
+}
+
+// Reports a rejection that holds only because d or the value compared with it is NaN. An ordinary
+// rejection costs one unordered comparison and prints nothing.
+void trace_nan_rejection(const char* test, const Plane& plane, const char* what, float value) {
+  if (!std::isunordered(plane.d, value) || !nan_trace_enabled()) return;
+  std::fprintf(stderr, "vrell: %s: rejected on a NaN: normal (%.9g, %.9g, %.9g), d %.9g, %s %.9g\n", test,
+               plane.normal.x, plane.normal.y, plane.normal.z, plane.d, what, value);
+}
+
 // The +inf for no vertices is also what the projection returns for an empty set, so the d >= tests
-// of both callers then fail unless d is +inf.
-float least_projection(const Vec3f* vertices, std::size_t n, Vec3f normal) {
-  return n == 0 ? __builtin_inff() : project_min_dispatch(vertices, n, normal);
+// of both callers then fail unless d is +inf. From a set with vertices, +inf means that every
+// projection is NaN (those are skipped) or +inf itself, which the trace reports.
+float least_projection(const char* test, const Vec3f* vertices, std::size_t n, const Plane& plane) {
+  if (n == 0) return __builtin_inff();
+  const float least = project_min_dispatch(vertices, n, plane.normal);
+  if (least == __builtin_inff() && nan_trace_enabled())
+    std::fprintf(stderr, "vrell: %s: no projection below +inf among %zu vertices: normal (%.9g, %.9g, %.9g)\n", test,
+                 n, plane.normal.x, plane.normal.y, plane.normal.z);
+  return least;
 }
 
 }  // namespace
@@ -32,8 +58,13 @@
 bool inside_every_plane(const Plane* planes, std::size_t count, Vec3f point) {
   // The comparison is negated rather than turned into d < dot, because a NaN makes every
   // comparison false and would otherwise pass as inside.
-  for (std::size_t i = 0; i < count; ++i)
-    if (!(planes[i].d >= dot(planes[i].normal, point))) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float p = dot(planes[i].normal, point);
+    if (!(planes[i].d >= p)) {
+      trace_nan_rejection(__func__, planes[i], "point projection", p);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -46,13 +77,20 @@
   // With normal (0, 1, 0) and an axis-aligned box at height 5 of half extent 2, lo is 5 - 2 = 3,
   // so d = 2 rejects without reading a vertex while d = 3 goes on.
   const float lo = dot(nrm, obb.center) - ((e0 + e1) + e2);
-  if (!(plane.d >= lo)) return false;
+  if (!(plane.d >= lo)) {
+    trace_nan_rejection(__func__, plane, "lowest box point", lo);
+    return false;
+  }
   // The box can reach the half-space where no vertex does, so the vertices give the final answer.
-  return plane.d >= least_projection(vertices, n, nrm);
+  // Neither side is NaN here: a NaN d has failed above, and the least projection is never NaN.
+  return plane.d >= least_projection(__func__, vertices, n, plane);
 }
 
 bool plane_vs_polygon(const Vec3f* vertices, std::size_t n, const Plane& plane) {
-  return plane.d >= least_projection(vertices, n, plane.normal);
+  const float least = least_projection(__func__, vertices, n, plane);
+  if (plane.d >= least) return true;
+  trace_nan_rejection(__func__, plane, "least projection", least);
+  return false;
 }
 
 bool polytope_faces_separate_scalar(const Plane* planes_a, std::size_t count_a, const Vec3f* vertices_a,
